The golden movies show the cursor only as the 32 × 32 arrow, and the cursor position never goes more than four pixels beyond the picture. A player that misplaces a hot spot, misdraws inverting pixels or clips a large shape wrongly could therefore still match every frozen frame. We want a golden movie named `cursors` covering these cases at 8, 24 and 32 bits.

Adding it should not mean rewriting the frozen files. `ek_make_golden_movies FOLDER cursors` should write that movie alone, and an unknown movie name should be refused. Giving only the folder should still write every movie, and the existing movies must keep their content.

The generator gives each frame a cursor position inside `Desktop`. The horizontal position is `random() % (width + 8)` minus 4, and the vertical one is built the same way from `height`. The position therefore runs from 4 pixels before the picture to 3 pixels past its last pixel plus one, which is enough to touch an edge but not to cut deeply into a shape on every side.

The shapes limit the coverage further. The segment `thin` uses `mw::ArrowShape()`, and both arrow builders in the writer's header make a 32 × 32 arrow. The hot spot of that arrow is probably its tip, near the top left corner. If so, the left and top edges cut off only a few pixels, and a player that ignored the hot spot altogether would be wrong by very little or not at all.

The writer can already describe much more. `mw::Shape` has its own `hotX`, `hotY`, `width` and `height`, separate AND and XOR masks, and a colour image at 16, 24 or 32 bits. So the missing part is the input, and nothing in the writer's interface has to change. I still have to check that the writer and the player handle shapes of 16, 48 and 64 pixels as the fields suggest, and that check belongs before the new file is frozen.

For the positions I give `Desktop` a `reach` parameter with a default of 4, and the range becomes `width + 2 * reach` minus `reach`. Copying the function for one movie would duplicate all the drawing code, and changing the constant for everybody would alter movies that are already frozen. With the default, the divisor is still `width + 8` and the offset is still 4. The number and order of the `random()` calls do not change either, so the existing calls get the same pictures and cursors as before.

An example makes this concrete. At width 45, a random number that leaves remainder 0 gives x = -4 under the present lines, stored as 65532 in the `uint16_t`. The new expression with the default `reach` gives -4 and 65532 again. In the new movie the width is 70 and `reach` is 48, so remainder 0 gives -48, stored as 65488, and the largest remainder, 165, gives 117. The wrapped representation of negative positions is the one `Desktop` uses already.

I choose 48 because of the shapes. The 48 × 48 colour shape has its hot spot at (0, 47). At x = -48 it covers columns -48 to -1 and is just outside the picture, while at x = -47 one column is still visible. At the bottom, the largest y is 99 for a height of 52, which puts the top row of that shape at 52, again just outside. A smaller reach would miss the position just outside the left edge, and a much larger one would spend most frames on a cursor that cannot be seen.

The shapes come from one helper, `PatternShape`. It divides the area into diagonal steps of four kinds, and the two bits of `kind` become the AND and XOR masks. In the top row, x = 0 gives AND 0 and XOR 0, which is black, and x = 3 gives 0 and 1, which is white. Then x = 6 gives 1 and 0, which is transparent, and x = 9 gives 1 and 1, which inverts the picture. A stepped pattern is better than a filled box here, because a shift by one pixel or a flipped image changes the result.

For a colour shape the same AND mask applies, but the XOR mask stays empty, as the header asks. The opaque pixels get a gradient, red across and green down, so that swapped channels or swapped axes show up. The transparent pixels get colour 0, because a nonzero colour under a set AND bit would depend on how the player combines the two, and I do not want this movie to freeze that question by accident.

`Cursors` makes one segment for each of the three picture depths, since inversion and colour blending probably take different paths for colour indices and for true colour. Each segment has 60 frames and cycles through six shapes, so every shape appears ten times per segment. The 8-bit segment sets the full colour table in its first frame. The seeds continue from 7, after the 6 that `thin` uses.

The other half of the work is how the movie gets into the folder. Today `main` accepts exactly one argument and then writes every entry of `movies`, so adding one movie also rewrites the others. The content should come out identical, but any drift in the writer would silently replace a frozen file. Refusing to overwrite existing files would also protect them, but it would change what a plain run with a folder does. Optional movie names after the folder leave that run as it is.

With `tests/golden cursors` as arguments, `argc` is 3, and the present lines print the usage text and return 2. The new lines write only `cursors.~ekflm`. With `tests/golden cursor`, the name matches no entry, so `main` prints `no such movie: cursor` and returns 2. I check all names before the loop that writes, so a misspelt second name does not leave the first movie half of a finished job. The names go through `std::find` and `std::none_of`, so I include `<algorithm>`, which the existing `std::min` in `Desktop` needs as well.

The new file and its checksums are frozen together afterwards, as the comment at the top asks, and the golden test should then pin every frame of `cursors` with the cursor drawn. Before that, it is worth viewing a few frames by eye, because a golden file only preserves what the player does on that day. A second useful check is to write all movies into an empty folder and compare the three older ones byte for byte with the frozen files. That confirms that the default `reach` really leaves them alone.

@@ -1,6 +1,9 @@
 // Writes the frozen movies of tests/golden once: run it only to add a movie,
 // then freeze the file and its checksums together (see GoldenFramesTest).
-// Usage: ek_make_golden_movies FOLDER
+// Name the movie being added, and the frozen ones beside it are not touched;
+// without a name every movie is written.
+// Usage: ek_make_golden_movies FOLDER [MOVIE...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +19,9 @@
 
 // Flat areas that move, a patch of noise now and then, and frames that
 // change nothing: what a recorded desktop looks like to the run coder.
-mw::Segment Desktop(const std::string& name, int width, int height, uint8_t depth, int frames, uint32_t seed) {
+// The cursor goes up to `reach` pixels beyond the picture on every side.
+mw::Segment Desktop(const std::string& name, int width, int height, uint8_t depth, int frames, uint32_t seed,
+                    int reach = 4) {
   std::mt19937 random(seed);
   mw::Segment s;
   s.name = name;
@@ -38,9 +43,10 @@
     }
     mw::Frame frame;
     frame.picture = picture;
-    // Mostly inside, now and then across an edge or just beyond it.
-    frame.cursor = {0, static_cast<uint16_t>(static_cast<int>(random() % (width + 8)) - 4),
-                    static_cast<uint16_t>(static_cast<int>(random() % (height + 8)) - 4)};
+    // Inside, across an edge or beyond it; the frozen movies rest on the
+    // order of these calls and on the default reach.
+    frame.cursor = {0, static_cast<uint16_t>(static_cast<int>(random() % (width + 2 * reach)) - reach),
+                    static_cast<uint16_t>(static_cast<int>(random() % (height + 2 * reach)) - reach)};
     s.frames.push_back(std::move(frame));
   }
   return s;
@@ -50,6 +56,33 @@
   std::vector<uint32_t> colours;
   for (int i = 0; i < count; ++i) colours.push_back((static_cast<uint32_t>(i) * step) & 0xFFFFFF);
   return colours;
+}
+
+// A cursor shape in diagonal steps, so that a shift or a flip shows. Without
+// colour the steps are black, white, transparent and inverting; with colour
+// two of the four are transparent and the others show a gradient.
+mw::Shape PatternShape(int width, int height, int hotX, int hotY, int colourBits = 0) {
+  mw::Shape shape;
+  shape.hotX = hotX;
+  shape.hotY = hotY;
+  shape.width = width;
+  shape.height = height;
+  if (colourBits != 0) shape.colourBitsPerPixel = colourBits;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int kind = (x / 3 + y / 5) % 4;
+      const bool transparent = kind >= 2;
+      shape.andMask.push_back(transparent ? 1 : 0);
+      if (colourBits == 0) {
+        shape.xorMask.push_back(static_cast<uint8_t>(kind % 2));
+      } else {
+        const uint32_t red = static_cast<uint32_t>(x * 255 / width);
+        const uint32_t green = static_cast<uint32_t>(y * 255 / height);
+        shape.colour.push_back(transparent ? 0 : red << 16 | green << 8 | 0x40);
+      }
+    }
+  }
+  return shape;
 }
 
 // 8 bits: rows padded to four bytes, colours that change in part and up to
@@ -95,16 +128,48 @@
   return {wide, dot, thin};
 }
 
+// Cursors over pictures of every depth: shapes of several sizes, hot spots
+// away from the top left corner, and positions far enough out that an edge
+// can cut off any part of a shape or all of it.
+std::vector<mw::Segment> Cursors() {
+  const std::vector<mw::Shape> shapes = {
+      PatternShape(16, 16, 15, 15),    PatternShape(32, 32, 16, 16),    PatternShape(48, 48, 24, 24),
+      PatternShape(32, 32, 31, 0, 16), PatternShape(48, 48, 0, 47, 24), PatternShape(64, 64, 32, 32, 32)};
+  std::vector<mw::Segment> segments;
+  uint32_t seed = 7;
+  for (const int depth : {8, 24, 32}) {
+    mw::Segment s = Desktop("cursors " + std::to_string(depth), 70, 52, static_cast<uint8_t>(depth), 60, seed++, 48);
+    s.shapes = shapes;
+    if (depth == 8) s.frames[0].palette = {0, Ramp(256, 0x010203)};
+    for (size_t f = 0; f < s.frames.size(); ++f)
+      s.frames[f].cursor.shape = static_cast<uint16_t>(f % shapes.size());
+    segments.push_back(std::move(s));
+  }
+  return segments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ek_make_golden_movies FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ek_make_golden_movies FOLDER [MOVIE...]\n");
     return 2;
   }
-  const std::pair<const char*, std::vector<mw::Segment>> movies[] = {
-      {"palette8", Palette8()}, {"oddwidth24", OddWidth24()}, {"segments32", Segments32()}};
+  const std::pair<const char*, std::vector<mw::Segment>> movies[] = {{"palette8", Palette8()},
+                                                                     {"oddwidth24", OddWidth24()},
+                                                                     {"segments32", Segments32()},
+                                                                     {"cursors", Cursors()}};
+  // Every name is checked before the first file is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& want : wanted) {
+    if (std::none_of(std::begin(movies), std::end(movies),
+                     [&want](const auto& movie) { return want == movie.first; })) {
+      std::fprintf(stderr, "no such movie: %s\n", want.c_str());
+      return 2;
+    }
+  }
   for (const auto& [name, segments] : movies) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     const auto bytes = mw::WriteMovie(segments).bytes;
     std::ofstream(std::string(argv[1]) + "/" + name + ".~ekflm", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
